The tests for BlockGroupFactory replay one refill against a predicted shuffle and stop there. The dealing order of the bags that follow is not checked against a replay. Nothing checks the shuffle generator itself either, although the factory promises that it lives as long as the process and survives a release of the factory. Please cover, in all four modes, several bags in a row from one seed, the first bag after a release, and the rule that a refill moves the generator on while deals from a filled bag, resets and colour draws leave it alone. A broken replay would otherwise go unnoticed.

The replay test copies the factory's shuffle generator, sets a seed, builds the expected array by hand and then deals exactly mode.kinds pieces. That is one bag: 7 deals in the classic mode and 18 in the extended one. The comparison is exact for that bag, but it says nothing about what the factory does to rand() or to its generator between the first bag and the second.

That gap matters because a repeatable game is a long run of bags. The header of BlockGroupFactory promises a single generator for the process, seeded once and never reseeded, which outlives releaseInstance(). A test that copies the generator relies on this promise, yet the replay shown here would still pass if the promise held only up to the end of the first bag.

Take GAME_MODE_CLASSIC as an example. One refill makes seven swaps with two draws each, so it uses 14 calls of rand(). Suppose the factory also called rand() once after every deal. The present test compares deals 0 to 6, whose order was settled by the first 14 draws, and it passes. With three bags compared, the second refill would start seven draws too late, and the order from deal 7 on would almost certainly differ from the prediction.

The prediction is currently written inline, and a second test that needs it would have to repeat the swap loop. I therefore move it into a free helper, replayRefills, placed next to the other helpers before the fixture. It takes the number of kinds, the number of refills and the generator, and it returns the deals in the order in which they should come out. Returning deal order instead of array order lets a test compare two vectors directly, without reverse iterators.

The helper takes the generator by reference, and this is deliberate. Each refill continues from where the previous shuffle left the generator, so a copy made inside the helper for each bag would predict the wrong second bag. The reference also leaves the caller's copy at the state the factory's own generator should reach, which can then be compared as well. The helper does not call srand itself, because both the replay and the real deal need the same seed and the tests already set it visibly before each.

Each bag in the replay starts from a fresh list of 0 to kindCount - 1. The factory refills only when its bag is empty, so nothing of the previous order can carry over. The two draws of a swap stay in separate statements, as they are now, because the order in which function arguments are evaluated is not fixed and the draws must be taken in a known order.

I extend the existing replay test to three bags and do not add a near copy of it. The first bag is still compared element by element, so the old check is contained in the new one, and the separate check of the first deal stays because its failure message is short. In the classic mode the test now compares 21 deals, and in the extended mode 54. Three bags rather than two also show that the step from one bag to the next repeats.

After the deals, the same test compares the replayed copy with the factory's generator. If a refill drew extra numbers after its last shuffle, the three bags could still match while the states differed, and this check would catch it. It holds today because both sides run the standard shuffle over the same number of elements with the same generator type.

For the release I add a separate test. It resets the bag and deals three kinds, which leaves 4 of 7 or 15 of 18 behind and guarantees that the generator has moved past its seed. It then copies the generator, releases the factory and checks that the state is unchanged. Dealing first matters: if the generator were still fresh, a release that reseeded it would be indistinguishable from one that left it alone.

The same test then replays one refill from that copy and deals a whole bag from the new factory. This pins two things at once. If the old bag had survived, the first deals would come from its remainder, and if the generator had been reseeded, the shuffle would run from another state. A plain permutation check would catch the first fault but not the second, so I compare the exact order.

A third test deals with the moments when the generator may move. One deal after a reset forces a refill, and I copy the state there. Dealing the rest of the bag and resetting the empty factory must leave that state as it is. The next deal has to refill, and the state must then differ. A shuffle of at least seven elements always draws from its generator, so that last check cannot fail by chance.

The colour test belongs to the same rule. It already shows that fifty colours follow rand() exactly, but a colour draw that also touched the shuffle generator would pass it. A copy taken before the loop and a comparison after it close that gap without affecting the rand() sequence, since copying a std::mt19937 makes no call to rand().

I compare generators with EXPECT_TRUE on operator== and not with EXPECT_EQ. std::mt19937 can be streamed, so a failing EXPECT_EQ would probably print its whole state twice, several hundred numbers each time, which helps nobody. The sequences of kinds are short and readable, and there EXPECT_EQ on the vectors is better than the present EXPECT_TRUE around std::equal, which reports only that something differs.

The comment above the helpers says that the fixture renews the shared state around each test. That is true of the factory, the game data and rand(), but the shuffle generator is shared too and has no way to be reset. I add this to the comment, because it explains why a test must copy the generator at its own starting point and never assume a fresh one. It also means the new tests pass in whatever order they run, since none of them depends on an absolute generator state.

@@ -27,7 +27,9 @@
 // to count - 1 or element by element against a replayed shuffle. A reset only empties the bag. The
 // refill happens at the next deal and takes the mode set at that moment, so tests set the mode
 // before they deal. The factory, the game data and rand()'s state are shared by the whole process,
-// which is why the fixture renews them around each test.
+// which is why the fixture renews them around each test. The factory's shuffle generator is shared
+// too, but it outlives a release and cannot be renewed, so a test that needs its state copies it at
+// the point where the test starts to count.
 struct ModeCase {
     GAME_MODE mode;
     int kinds;
@@ -58,6 +60,26 @@
     // round up to 2^31 when turned into float, so 1000 itself can come out.
     const float r = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f) * 1000.0f;
     return static_cast<int>(r) % modulo;
+}
+
+// The deals of refillCount bags in a row, in the order they should come out. It draws from rand()
+// as the caller has seeded it and moves the caller's generator on, so each bag continues from the
+// state the one before it left.
+std::vector<int> replayRefills(int kindCount, int refillCount, std::mt19937& generator) {
+    std::vector<int> deals;
+    for (int refill = 0; refill < refillCount; ++refill) {
+        std::vector<int> bag = allKinds(kindCount);
+        for (int i = 0; i < kindCount; ++i) {
+            // The two draws are separate statements to fix their order. They may be equal, and the
+            // swap then changes nothing.
+            const int a = scaledDraw(kindCount);
+            const int b = scaledDraw(kindCount);
+            std::swap(bag[static_cast<std::size_t>(a)], bag[static_cast<std::size_t>(b)]);
+        }
+        std::shuffle(bag.begin(), bag.end(), generator);
+        deals.insert(deals.end(), bag.rbegin(), bag.rend());
+    }
+    return deals;
 }
 
 class BlockGroupFactoryTest : public ::testing::Test {
@@ -114,6 +136,26 @@
         deal(3);
         factory()->resetFactoryCache();
         EXPECT_TRUE(isPermutationOf(deal(mode.kinds), mode.kinds));
+    }
+}
+
+TEST_F(BlockGroupFactoryTest, ReleasingDropsTheBagButKeepsTheShuffleGenerator) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        setMode(mode.mode);
+        factory()->resetFactoryCache();
+        // Forces a refill, so the generator is past its seed and a reseeding would show.
+        deal(3);
+        std::mt19937 generator = BlockGroupFactory::getShuffleGenerator();
+        BlockGroupFactory::releaseInstance();
+        EXPECT_TRUE(BlockGroupFactory::getShuffleGenerator() == generator);
+
+        const unsigned seed = 70u + static_cast<unsigned>(mode.mode);
+        std::srand(seed);
+        const std::vector<int> expected = replayRefills(mode.kinds, 1, generator);
+        // The new factory starts with an empty bag and shuffles on from the kept state.
+        std::srand(seed);
+        EXPECT_EQ(deal(mode.kinds), expected);
     }
 }
 
@@ -143,9 +185,9 @@
     }
 }
 
-// Replays a refill: the rand() swaps from the same seed, then the standard shuffle with a
-// copy of the factory's generator. The bag is dealt from the back, so the first deal is
-// the last element of the array.
+// Replays three refills in a row from one seed: for each, the rand() swaps, then the
+// standard shuffle, all with one copy of the factory's generator. A bag is dealt from the
+// back, so its first deal is the last element of the shuffled array.
 TEST_F(BlockGroupFactoryTest, ARefillIsTheDoubleShuffleDealtFromTheBack) {
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode.mode));
@@ -157,22 +199,34 @@
         const unsigned seed = 7u + static_cast<unsigned>(mode.mode);
 
         std::srand(seed);
-        std::vector<int> expected = allKinds(mode.kinds);
-        for (int i = 0; i < mode.kinds; ++i) {
-            // The two draws are separate statements to fix their order. They may be equal, and the
-            // swap then changes nothing.
-            const int a = scaledDraw(mode.kinds);
-            const int b = scaledDraw(mode.kinds);
-            std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
-        }
-        std::shuffle(expected.begin(), expected.end(), generator);
+        const std::vector<int> expected = replayRefills(mode.kinds, 3, generator);
 
         // The replay has used up draws, so the same seed is set again for the factory to start
         // from the same point.
         std::srand(seed);
-        const std::vector<int> dealt = deal(mode.kinds);
-        EXPECT_EQ(dealt.front(), expected.back());
-        EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), expected.rbegin()));
+        const std::vector<int> dealt = deal(3 * mode.kinds);
+        EXPECT_EQ(dealt.front(), expected.front());
+        EXPECT_EQ(dealt, expected);
+        // Both generators have gone through the same three shuffles.
+        EXPECT_TRUE(BlockGroupFactory::getShuffleGenerator() == generator);
+    }
+}
+
+TEST_F(BlockGroupFactoryTest, OnlyARefillMovesTheShuffleGeneratorOn) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        setMode(mode.mode);
+        factory()->resetFactoryCache();
+        // The first deal refills the bag; the others only take from it.
+        deal(1);
+        const std::mt19937 afterRefill = BlockGroupFactory::getShuffleGenerator();
+        deal(mode.kinds - 1);
+        EXPECT_TRUE(BlockGroupFactory::getShuffleGenerator() == afterRefill);
+        // A reset leaves the refill to the next deal.
+        factory()->resetFactoryCache();
+        EXPECT_TRUE(BlockGroupFactory::getShuffleGenerator() == afterRefill);
+        deal(1);
+        EXPECT_FALSE(BlockGroupFactory::getShuffleGenerator() == afterRefill);
     }
 }
 
@@ -210,7 +264,10 @@
     // sides share one rand() sequence. The match also shows that a colour costs exactly one rand()
     // call.
     std::srand(4242);
+    const std::mt19937 generator = BlockGroupFactory::getShuffleGenerator();
     for (int want : expected) EXPECT_EQ(factory()->randomColorIndex(), want);
+    // Colours come from rand() alone, so they do not disturb the order of later bags' shuffles.
+    EXPECT_TRUE(BlockGroupFactory::getShuffleGenerator() == generator);
 }
 
 }  // namespace
